The tests for BinFile leave several promises of its header unchecked. Close is not tried on a stream whose read has failed, operations after a first error are barely tested, and raw blocks and 16-bit numbers have no test of their own. A write that is discarded or never closed is not covered either, although a mistake there could damage a user's saved file. Please extend the tests so that they pin down the kept error, the block and short transfers, and the state of the folder after finished, failed and abandoned writes. The program itself stays as it is.

The header of BinFile makes a few strong promises. The stream keeps its first error as a message code, later operations do nothing and return that code, and Close returns it. A write goes under a temporary name and replaces the real file only at Close. The opening comment of this test file repeats the rule about errors, but the checks below it cover the rule only in part, and that gap is what I want to close.

On the reading side, the wrong-tag test looks at `asShape.error` after a further `ReadInt` and stops there. It never asks what Close returns for a stream that failed while reading. A caller that reads a whole file and checks only the result of Close depends on exactly that answer. So I let the wrong-tag stream close and expect `kMsgBadFileFormat`, and the cut headers must give `kMsgLoadError` from Close in the same way.

The loop over cut headers has a second weakness. It passes `version` to `ReadHeader` and never looks at the value afterwards, although the header says that a short header gives 0. Checking for 0 means little unless the variable holds something else first, so I set it to 7 before each call. If `ReadHeader` left the variable alone on a failure, the present lines would pass and the new ones would show 7 instead of 0.

The bad-length cases get the same treatment. Today each case checks the returned code and the emptied buffer. After that I call `ReadShort`, which must give 0 because an error is stored, and then Close, which must return the code of the case. For the bytes 0x10 0x00 followed by abc, the length asks for 16 bytes and only three are there, so the code is `kMsgLoadError`. Three readable bytes may still lie in the file, which makes the following `ReadShort` a real temptation for a stream that forgets its error.

A related trap is that `ReadInt` gives 0 both for a stored zero and for a failure. The length-prefixed text test ends when -2 has been read, which is the end of the file. I check there that `error` is still 0, read once more, expect 0, and then expect `kMsgLoadError` from Close. That shows the difference between the two meanings in one place, without another file.

The rule that operations after an error do nothing needs its own test, because a returned code alone does not prove it. An operation could return the old code and still have moved bytes. The existing save test already sets `error` by hand to imitate a failure, so I use the same means. I write the number 1, set `error` to `kMsgStopped`, and call the four writing operations. Each must return `kMsgStopped`. Then I set `error` back to 0 and close, and the file must hold exactly the four bytes 01 00 00 00.

I choose `kMsgStopped` on purpose. With `kMsgWriteFailed`, an operation that tried to write, failed and stored its own code would look the same as one that kept the first error. The header names 16028 for a failed write and 15007 for a short read, so 15056 stands apart from both. The reading half works alike: `Read` returns the stored code, `ReadInt` returns 0, and once `error` is 0 again `ReadInt` must give 1. If either call had consumed bytes, that last read would fail or give another number.

`Read`, `Write` and `ReadShort` deserve a plain test as well. I write eleven bytes that include a zero, a line feed, a carriage return and 0xff, so a text-like treatment of the data would show. The first five come back through `Read`. The rest are three shorts: 34 12 gives 0x1234, fe ff gives -2, and 00 80 gives -32768. The last two matter because a reader that forgot the sign would give 65534 and 32768 instead. A fourth `ReadShort` meets the end of the file.

For saving, the existing test proves that a failed write keeps the text old in the file. It does not look for what else is left in the folder, and it does not show the counterpart, a good write that replaces the file. I add both to the same test. After the failed Close the folder must hold one entry. A second stream then writes 5, the file must still read old before Close, and after Close it must hold 05 00 00 00 with one entry in the folder again.

Counting entries is better here than searching for a temporary name. The save code decides how it names its temporary files, and a test that repeated this naming would break when the naming changes, or would miss a leftover with a new name. A fresh `TempFolder` contains only what the test puts there, so a small helper that counts directory entries is enough. It needs `<filesystem>` and `<iterator>`, both from the standard library.

There remain the two ways to give up a write: `Discard`, and a stream that ends without Close. For both I use a name that exists and a name that does not, because a mistake could show as a changed old file in one case and as an unwanted new file in the other. The count after `Discard` is taken while the stream is still alive. Otherwise the destructor could clean up afterwards and hide a `Discard` that did nothing.

I run that test for `SaveKind::kDocument` and for `SaveKind::kRunOutput`. The header of the save code describes different handling for the two kinds, for instance in how links are treated and in whether the content is waited onto the disk. The promise that an abandoned save leaves the target alone holds for both, so one loop with the same expectations fits. With the text old in keep.crp and an abandoned write of 5, the folder ends with one entry whose content is still old, whichever kind was asked for.

I leave some things unasserted. I do not check what Close returns after `Discard`, nor what a buffer contains after a short block read, because the header does not say. I also keep the plain `f.Close()` in the test about letter case, since whether a failed open leaves its code for Close to return would still have to be checked. Tests that fix such details would turn accidents of the present program into rules.

The existing checks stay as they are, and the only text that changes is the opening comment, which gains a sentence on writes that do not finish. All expectations follow from the header or from checks already made here, so I expect the tests to pass with the program unchanged. If one of them fails, the mismatch lies between the header's promise and the stream, and that is the kind of mistake these tests are meant to find.

@@ -2,7 +2,8 @@
  * Checks binary file reading and writing from both sides: what the class writes is compared as raw
  * bytes, and bytes made by hand are read through it. A writer has to be closed without error
  * before its file is looked at or opened again. Errors stay in the object, so a later call cannot
- * hide the first failure, and Close reports it. Each test works in its own temporary folder.
+ * hide the first failure, and Close reports it. A write that fails or is given up must leave the
+ * folder as it was, without a temporary file. Each test works in its own temporary folder.
  */
 #include "foundation/binfile.h"
 
@@ -12,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 using namespace ob7;
+
+// The number of entries in a test's folder. Counting finds a leftover temporary file whatever its
+// name is.
+static std::ptrdiff_t EntryCount(const TempFolder& dir) {
+    std::filesystem::directory_iterator entries(dir.Path());
+    return std::distance(entries, std::filesystem::directory_iterator());
+}
 
 TEST(BinFileHeader, BytesOfAModelLibraryHeader) {
     TempFolder dir;
@@ -34,6 +44,7 @@
     int32_t version = 0;
     EXPECT_EQ(in.ReadHeader("LBR", version), 0);
     EXPECT_EQ(version, 0x6000b);
+    EXPECT_EQ(in.Close(), 0);
 }
 
 TEST(BinFileHeader, WrongTagProgramOrShortHeader) {
@@ -54,6 +65,7 @@
     // error is kept and not replaced by a load error.
     EXPECT_EQ(asShape.ReadInt(), 0);  // the first error stays
     EXPECT_EQ(asShape.error, kMsgBadFileFormat);
+    EXPECT_EQ(asShape.Close(), kMsgBadFileFormat);  // reported for a reader too
 
     std::string header = TempFolder::Read(path);
     std::string other = header;
@@ -69,7 +81,10 @@
     for (std::size_t length : {0, 6, 23}) {
         BinFile shortFile;
         ASSERT_EQ(shortFile.OpenRead(dir.Write("short.cmp", header.substr(0, length)).c_str()), 0);
+        version = 7;  // a value left alone would show
         EXPECT_EQ(shortFile.ReadHeader("CMP", version), kMsgLoadError) << length;
+        EXPECT_EQ(version, 0) << length;
+        EXPECT_EQ(shortFile.Close(), kMsgLoadError) << length;
     }
 }
 
@@ -91,6 +106,16 @@
     w.error = kMsgWriteFailed;  // a write failed on the way
     EXPECT_EQ(w.Close(), kMsgWriteFailed);
     EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // The same write without a failure: the old contents stay until Close replaces them.
+    BinFile good;
+    ASSERT_EQ(good.OpenWrite(path.c_str()), 0);
+    EXPECT_EQ(good.WriteInt(5), 0);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_EQ(good.Close(), 0);
+    EXPECT_EQ(TempFolder::Read(path), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(BinFileStrings, LengthPrefixedTexts) {
@@ -126,6 +151,11 @@
     // Reading -2 here proves that the six characters that did not fit the small buffer were
     // consumed.
     EXPECT_EQ(f.ReadInt(), -2);
+    // That was the end of the file. A further read gives 0, as a stored zero would, so only the
+    // error tells the two apart.
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(f.ReadInt(), 0);
+    EXPECT_EQ(f.Close(), kMsgLoadError);
 }
 
 TEST(BinFileStrings, BadLengths) {
@@ -148,6 +178,10 @@
         EXPECT_EQ(f.ReadLenString(buffer, sizeof buffer), c.code);
         // A failed read empties the buffer, so old text is not mistaken for a result.
         EXPECT_STREQ(buffer, "");
+        // Bytes may be left in the file, but the stream gives none of them after its error, and
+        // Close still reports the first failure.
+        EXPECT_EQ(f.ReadShort(), 0);
+        EXPECT_EQ(f.Close(), c.code);
     }
 }
 
@@ -169,6 +203,61 @@
     std::vector<char> text(big.size() + 1);
     EXPECT_EQ(f.ReadLenString(text.data(), text.size()), 0);
     EXPECT_EQ(std::string(text.data()).size(), 32767u);
+}
+
+TEST(BinFileBlocks, RawBytesAndShorts) {
+    TempFolder dir;
+    std::string path = dir / "raw.bin";
+    // Five bytes that a text stream could spoil, then three little-endian 16-bit numbers.
+    const std::string bytes("\0a\n\r\xff\x34\x12\xfe\xff\x00\x80", 11);
+    {
+        BinFile f;
+        ASSERT_EQ(f.OpenWrite(path.c_str()), 0);
+        EXPECT_EQ(f.Write(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(f.Close(), 0);
+    }
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+
+    BinFile in;
+    ASSERT_EQ(in.OpenRead(path.c_str()), 0);
+    std::string block(5, '#');
+    EXPECT_EQ(in.Read(block.data(), block.size()), 0);
+    EXPECT_EQ(block, bytes.substr(0, 5));
+    EXPECT_EQ(in.ReadShort(), 0x1234);
+    EXPECT_EQ(in.ReadShort(), -2);
+    EXPECT_EQ(in.ReadShort(), -32768);
+    EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(in.ReadShort(), 0);  // the file is at its end
+    EXPECT_EQ(in.Close(), kMsgLoadError);
+}
+
+TEST(BinFileErrors, OperationsAfterTheFirstErrorDoNothing) {
+    TempFolder dir;
+    std::string path = dir / "kept.bin";
+    BinFile f;
+    ASSERT_EQ(f.OpenWrite(path.c_str()), 0);
+    EXPECT_EQ(f.WriteInt(1), 0);
+    // Neither the code of a failed write nor that of a short read, so an operation that stored
+    // its own code would show.
+    f.error = kMsgStopped;
+    EXPECT_EQ(f.WriteInt(2), kMsgStopped);
+    EXPECT_EQ(f.Write("xyz", 3), kMsgStopped);
+    EXPECT_EQ(f.WriteLenString("xyz"), kMsgStopped);
+    EXPECT_EQ(f.WriteHeader("CMP", 0x10000), kMsgStopped);
+    // With the error taken back the file is kept, and it holds only what was written before.
+    f.error = 0;
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(TempFolder::Read(path), std::string("\x01\0\0\0", 4));
+
+    BinFile in;
+    ASSERT_EQ(in.OpenRead(path.c_str()), 0);
+    in.error = kMsgStopped;
+    char byte = 0;
+    EXPECT_EQ(in.Read(&byte, 1), kMsgStopped);
+    EXPECT_EQ(in.ReadInt(), 0);
+    in.error = 0;
+    EXPECT_EQ(in.ReadInt(), 1);  // the refused reads consumed nothing
+    EXPECT_EQ(in.Close(), 0);
 }
 
 // A read finds the file whatever the case of the name asked for, its folders' too; a name
@@ -198,3 +287,29 @@
         f.Close();
     }
 }
+
+// A write that is discarded, or whose stream ends without Close, puts nothing in place: the old
+// file stays, a new name stays unused and the temporary file is gone.
+TEST(BinFileOpen, AbandonedWriteLeavesTheFolderAsItWas) {
+    for (SaveKind kind : {SaveKind::kDocument, SaveKind::kRunOutput}) {
+        TempFolder dir;
+        std::string path = dir.Write("keep.crp", "old");
+        for (const std::string& name : {path, dir / "new.crp"}) {
+            {
+                BinFile f;
+                ASSERT_EQ(f.OpenWrite(name.c_str(), kind), 0);
+                EXPECT_EQ(f.WriteInt(5), 0);
+                f.Discard();
+                // Counted before the destructor could clean up in its place.
+                EXPECT_EQ(EntryCount(dir), 1) << name;
+            }
+            {
+                BinFile f;
+                ASSERT_EQ(f.OpenWrite(name.c_str(), kind), 0);
+                EXPECT_EQ(f.WriteInt(5), 0);
+            }
+            EXPECT_EQ(EntryCount(dir), 1) << name;
+        }
+        EXPECT_EQ(TempFolder::Read(path), "old");
+    }
+}
